The status bar's progress bar is meant to stand right after its label, but it does so only in a plain left-to-right status bar. In a right-to-left layout the label is drawn on the right while the bar stays on the left. After a font change the bar keeps its old place, and it can cover permanent widgets. While a message is showing, please make the bar follow the label in both layout directions, respond to font, direction and layout changes, and share only the width that permanent widgets leave free. Left-to-right status bars without permanent widgets must keep today's geometry.

The bar is placed by reposition, which takes the status bar's rectangle, moves its left edge in by 6 pixels and hands the result to placement. placement starts the bar after the label's advance plus four spaces and gives it 40 percent of the width up to the pane's right edge. That matches what QStatusBar draws in one situation only: a left-to-right layout with nothing else in the status bar.

The first gap is layout direction. QStatusBar draws its message at the leading edge, which is the right-hand side in a right-to-left layout, and it leaves 12 pixels there instead of 6. reposition never looks at layoutDirection, so the bar stays on the left. Take a status bar 800 pixels wide, a label advance of 100 and a space advance of 4. The bar covers x 122 to 391, while the text stands at about 688 to 787. In a narrow window the two can even overlap.

The second gap is the set of events. eventFilter reacts to Resize and Show, yet the bar's left edge also depends on the status bar's font metrics. If the font grows so that the label advance goes from 100 to 150 and a space from 4 to 6, the text ends near x 156, but the bar still starts at 122 and covers part of it until the next resize. With FontChange handled, the bar moves to 6 + 150 + 24 = 180 at once.

The third gap is permanent widgets. The pane handed to placement always runs to the status bar's right edge, and raise then puts the bar above its siblings. In a status bar 400 pixels wide with a permanent widget starting at x 200 and the same label, the present width is 277 * 40 / 100 = 110, so the bar covers 122 to 231 and hides the start of that widget. If the pane ends at 198 instead, the width is 76 * 40 / 100 = 30 and the bar covers 122 to 151.

All three gaps are about one question, namely which part of the status bar the message really has, so I answer it in one helper, messagePane. I let it work in left-to-right coordinates whatever the layout direction is. placement then keeps its signature and its arithmetic, and reposition mirrors the finished rectangle once with QStyle::visualRect. Giving placement a direction parameter would be the obvious alternative, but it is a public static function with a documented example, and other code probably relies on its present form.

Mirroring at the end gives the right result for the 800-pixel example. The logical left edge is 12 + 100 + 16 = 128, the width is 671 * 40 / 100 = 268, and the logical right edge is therefore 395. Mirrored within 0 to 799, the bar covers 404 to 671. The text begins at 688, so the gap of four spaces, 16 pixels, is the same as in the left-to-right layout. For a left-to-right direction visualRect returns its argument unchanged.

QStatusBar has no public call that lists its permanent widgets, so I have to find them among its children. While a message is showing, QStatusBar hides the widgets that came in through addWidget, so the visible child widgets that remain are the permanent ones, the size grip and progress bars such as this one. I skip CProgressBar, because the bar must not limit itself, and I skip windows, because a dialog or popup parented to the status bar takes no room in it.

I also skip QSizeGrip on purpose. Counting it would shorten the bar by a few pixels in an ordinary window, and the geometry there should stay as it is. The bar takes only 40 percent of the room after the label, so it reaches the grip only when hardly any room is left. When the current message is empty, ordinary widgets are visible again and cannot be told from permanent ones, so messagePane then returns the full pane, which is what reposition uses today.

The events need some care, because permanent widgets can come, go or change their width without a resize of the status bar. Each of those makes the layout post a LayoutRequest to the status bar. Qt passes such an event to the widget's layout before it runs the object's event filters, so the children already have their new geometry when eventFilter calls reposition. A direction change arrives first as LayoutDirectionChange and then brings a LayoutRequest, which corrects any child position that was still old at the first event.

Reacting to LayoutRequest must not start a loop. The bar is a plain child of the status bar and is not managed by its layout, so setting its geometry does not ask for another layout pass. The steppers are not involved: the widget messenger calls stepIt on the bar and on the dialog, and neither call has anything to do with placement.

One edge case is a permanent widget that starts before the end of the label and its gap. The pane's right edge is then left of the bar's start, and the std::max in placement turns the negative width into 0, so the bar is not drawn until there is room. I accept that, because covering the widget is the fault I am removing, and a very narrow status bar already gives a width of 0 today.

A test should first pin the unchanged case: in a left-to-right status bar without permanent widgets, the geometry equals placement of the rectangle moved in by 6 pixels. Further cases should set a right-to-left direction and check the mirrored rectangle, enlarge the font and check the new left edge, and add a permanent widget to a shown status bar, process events and check that the two rectangles do not intersect. Hiding that widget should then give the wider bar back. The expected values should come from the font metrics at run time, because advances differ between platforms.

@@ -1,16 +1,70 @@
 /*
  * Puts a bar into a status bar's message pane after the label text, and follows the status bar's
- * resize and show events to keep it placed there. A timer can step it round and round.
+ * size, font, layout direction and permanent widgets to keep it placed there. A timer can step it
+ * round and round.
  * CProgressDialog holds a plain bar in a modeless window that Cancel and Escape do not close.
  */
 #include "ui/progressbar.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// QStatusBar starts its text this far in from the leading edge, which is the right one in a
+// right-to-left layout.
+constexpr int LeadingMarginLtr = 6;
+constexpr int LeadingMarginRtl = 12;
+// Stays free between the message pane and the first permanent widget.
+constexpr int PermanentGap = 2;
+
+// True for the events of the status bar after which the bar may stand in the wrong place.
+bool changesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    // Sent when a permanent widget comes, goes or changes its size; the layout has run by then.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room the message has, in left-to-right coordinates whatever the layout direction is.
+QRect messagePane(const QStatusBar& statusBar)
+{
+    const Qt::LayoutDirection direction = statusBar.layoutDirection();
+    const int margin = direction == Qt::RightToLeft ? LeadingMarginRtl : LeadingMarginLtr;
+    QRect pane = statusBar.rect().adjusted(margin, 0, 0, 0);
+    // A message hides the ordinary widgets. Without one they cannot be told from permanent ones.
+    if (statusBar.currentMessage().isEmpty())
+        return pane;
+    for (QObject* child : statusBar.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        // Progress bars stand inside the pane, and the size grip takes too little room to count.
+        if (qobject_cast<CProgressBar*>(child) || qobject_cast<QSizeGrip*>(child))
+            continue;
+        const QRect place = QStyle::visualRect(direction, statusBar.rect(), widget->geometry());
+        pane.setRight(std::min(pane.right(), place.left() - PermanentGap));
+    }
+    return pane;
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QStatusBar* statusBar, const QString& label, int range)
     : QProgressBar(statusBar)
@@ -22,7 +76,7 @@
     setValue(0);
     setTextVisible(false);
     statusBar->showMessage(label);
-    // This filter is what keeps the bar placed when the status bar changes size or is shown.
+    // This filter is what keeps the bar placed; changesPlacement names the events it acts on.
     statusBar->installEventFilter(this);
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &CProgressBar::stepIt);
@@ -57,6 +111,7 @@
 
 QRect CProgressBar::placement(const QRect& pane, const QFontMetrics& metrics, const QString& label)
 {
+    // Works in left-to-right coordinates; reposition mirrors the result where that is needed.
     // Example: pane left 6, label advance 100, space advance 4 gives left 6+100+16 = 122; pane
     // right 799 gives width 677*40/100 = 270; height 20 gives inset 2 and bar height 16.
     const int left = pane.left() + metrics.horizontalAdvance(label) + 4 * metrics.horizontalAdvance(u' ');
@@ -67,7 +122,7 @@
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_statusBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_statusBar && changesPlacement(event->type()))
         reposition();
     // The base filter is still called, so the status bar handles the event as usual.
     return QProgressBar::eventFilter(watched, event);
@@ -77,9 +132,11 @@
 {
     if (!m_statusBar)
         return;
-    // The message is drawn a few pixels in from the pane's edge; the bar follows the text.
-    const QRect pane = m_statusBar->rect().adjusted(6, 0, 0, 0);
-    setGeometry(placement(pane, m_statusBar->fontMetrics(), m_label));
+    // The message is drawn a few pixels in from the leading edge; the bar follows the text.
+    const QRect pane = messagePane(*m_statusBar);
+    const QRect place = placement(pane, m_statusBar->fontMetrics(), m_label);
+    // Leaves the place as it is in a left-to-right layout and mirrors it in a right-to-left one.
+    setGeometry(QStyle::visualRect(m_statusBar->layoutDirection(), m_statusBar->rect(), place));
     // Keeps the bar above the status bar's other children.
     raise();
 }
